The opening scenario test never looks at the island itself. It checks that the farm writes a save, but it would still pass if the farm threw away the island a new player has just flown over and drew a different one. It would also pass if the opening drew over the island of a player who already has a save, as long as that stayed in memory. Please have the test cover both cases, comparing the island tile by tile, and make a failure say which tiles differ, because the grid is too large to search by eye.

At the farm, the scenario checks that loading is done and that the save file exists, with the message "the farm writes the new island". The existence check is the weak one, because a file appears whichever island is written. Suppose the flight passes over a bush on some tile and the farm then draws a fresh island with a different obstacle there. The player would notice the land change, yet `std::filesystem::exists(SaveFile())` is still true and the test passes.

The rule being missed is one the program states. `PlayerData` has an unsaved flag, `islandDrawn`, documented as meaning that a new island was drawn into the record during this run: the opening draws it without writing it, and the farm takes it up instead of drawing another. So the handover happens in memory across a change of scene. That makes it easy to break without breaking anything the scenario currently looks at.

The quitting test has the matching gap for an existing player. During the opening it checks the scene name and that `GetSilver()` is 1234, which proves that the record was loaded. It does not prove that the loaded tiles are still there. If the opening drew a new island over them in memory only, the silver would still be 1234. The comparison of file bytes would not catch it either, since the opening does not write the file.

I read the island through `GetMapData(x, z)` for every tile within `Config::MAX_TILE_X` and `Config::MAX_TILE_Z`, and describe each one by its floor type, its type and its name. These are the values that say what stands on the tile. Comparing the whole record as JSON would be shorter, but the farm legitimately changes other fields while it loads, so that comparison would probably fail for reasons unrelated to the island. Checking `islandDrawn` alone is not enough either, because the flag says that an island was drawn and not that the farm kept it.

A plain `EXPECT_EQ` on two vectors of tiles would be correct but awkward to read, because googletest shortens long containers and a difference late in the grid could be cut from the output. I therefore compare the descriptions in pairs and collect only the tiles that differ, one a line, with the old and the new description. An empty string means the islands agree, which matches how the scenario already treats the result of `PlayScript`. Both lists come from the same loops over the same bounds, so they always have the same length and pairing by index is safe.

Take a tile at 3,4 that carries `Prefabs/SM_Env_Bush_01` when the card shows but has an empty name once the farm has loaded. The present checks pass. With the comparison, the result is one line that starts with `3,4:`, gives the bush, then an arrow and the same tile with `name ""`, and the test fails on it. If all tiles match, the result is `""` and the test passes. A tile with no entry in the record is described as `no entry`, so an entry that appears or disappears between the two readings also counts as a difference.

The first reading has to be taken while the card is up and before the button is tapped, since afterwards the farm owns the record. I also expect `islandDrawn` to be true at that point. Without that, two records with no tiles at all would compare as equal and the check would prove nothing. I make no claim about the flag once the farm has loaded, because whether the farm clears it is its own business.

In the quitting test, the reference is `r`, the record the test itself writes to disk, and the comparison runs inside the loop, so it covers both the 8 s and the 16 s round. There `islandDrawn` must be false, since that player already has an island. Both checks come before `LoseFocus()`, so they describe the opening itself and not the effects of leaving it. None of the existing expectations needs to change.

@@ -50,6 +50,33 @@
     return heard;
 }
 
+// What stands on each tile of the record's island, one description a tile. The grid is always gone
+// through in the same order, so two islands can be compared entry by entry.
+std::vector<std::string> IslandOf(PlayerData& record) {
+    std::vector<std::string> tiles;
+    for (int x = 0; x < Config::MAX_TILE_X; ++x)
+        for (int z = 0; z < Config::MAX_TILE_Z; ++z) {
+            const auto tile = record.GetMapData(x, z);
+            std::string text = std::to_string(x) + "," + std::to_string(z) + ": ";
+            if (tile)
+                text += "floor " + std::to_string(tile->floorType) + ", type " + std::to_string(tile->type) +
+                        ", name \"" + tile->name + "\"";
+            else
+                text += "no entry";
+            tiles.push_back(text);
+        }
+    return tiles;
+}
+
+// The tiles that differ between two islands, one a line; "" when they are the same. A failed check
+// then names the tiles and does not print the whole grid.
+std::string ChangedTiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed += before[i] + " -> " + after[i] + "\n";
+    return changed;
+}
+
 }   // namespace
 
 class OpeningScenario : public SaveTestEnv {};
@@ -77,6 +104,10 @@
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(PlayerData::Instance()->ShowOpening()) << "marked shown when the card shows";
 
+        // The island exists only in memory so far. It is noted here, before the farm takes over.
+        EXPECT_TRUE(PlayerData::Instance()->islandDrawn) << "a new player flies over a new island";
+        const std::vector<std::string> flownOver = IslandOf(*PlayerData::Instance());
+
         // Birds, walk with the first shot, three steps down the long shot, the bite, the card.
         EXPECT_EQ(OpeningSounds(),
                   (std::vector<std::string>{"birds", "walk", "walk", "walk", "walk", "eat", "gacha_success"}));
@@ -94,6 +125,10 @@
         ASSERT_NE(GameManager::InstanceOrNull(), nullptr);
         EXPECT_TRUE(GameManager::InstanceOrNull()->IsDoneLoading());
         EXPECT_TRUE(std::filesystem::exists(SaveFile())) << "the farm writes the new island";
+        // A file alone does not tell which island the farm goes on with: it has to be the one the
+        // player has just seen, and not a second one drawn for the farm.
+        EXPECT_EQ(ChangedTiles(flownOver, IslandOf(*PlayerData::Instance())), "")
+            << "the farm keeps the island of the flight";
         game.Quit();
     }
     // The same folder, now holding the save from the farm. Two frames are enough to tell which
@@ -135,6 +170,11 @@
         game.RunSeconds(seconds);
         ASSERT_EQ(SceneName(), "Opening");
         EXPECT_EQ(PlayerData::Instance()->GetSilver(), 1234);
+        // The flight is over the player's own island. One drawn over it in memory would not show
+        // in the file, so the record in use is compared as well.
+        EXPECT_FALSE(PlayerData::Instance()->islandDrawn) << "there is an island already";
+        EXPECT_EQ(ChangedTiles(IslandOf(r), IslandOf(*PlayerData::Instance())), "")
+            << "the island after " << seconds << " s";
         // Losing focus and quitting are both covered by the one comparison. As the file must stay
         // the same, the second round starts from the same save as the first.
         game.LoseFocus();
